The print queue tests exercise jobs that go to the queue, but none of them covers a printer that is told to write its pages as PDF files instead. If such a job also landed in the real queue, these tests would not notice. Please cover that case: the file holds the page, the queue receives nothing from it, and a job printed before the switch still reaches the queue.

`QtPagePrinter` has two destinations. Normally a finished job is handed to the default printer's queue, but after `setPdfOutput` its header promises that every later job is written as a PDF file at the given path "instead of going to the printer". The word "instead" is the part worth checking against a real print server, because a test that merely reads the file would still pass if the page were printed as well. This fixture can already tell: `newDocuments()` lists what the server took since the test began, and `heldJobs()` lists what the queue still holds.

I want two cases. The first stops the queue with `cupsdisable`, sets the PDF output and prints one page. The stopped-queue test just above already expects `heldJobs()` to start with the queue's name after a normal job, so a job that leaked through would stay there and be seen. I check the server's documents as well, since `heldJobs()` returns only what `lpstat` prints and an empty text alone is weak evidence. I considered a rejecting queue, but a printer might reasonably consult the queue before it starts a job, and the header does not settle that. A stopped queue avoids resting the test on an assumption.

The second case covers the switch on a printer that has already been used. It prints to the queue, sets the PDF output and prints again. Comparing the list of documents before and after the second job is stricter than counting them, because it also shows that the same document is still there. Reading both PDFs then shows that neither job carries the other's text, which matters for an object that composes its jobs in memory and is reused.

Both cases need a path for the file. A small `pdfPath()` in the fixture builds it from `server->folder()` and `m_queue`, so the two tests write to different files and leave nothing in the working directory. The folder comes from the server's own temporary directory, so the files should disappear with it. I do not test two PDF jobs written to the same path, because the header does not say what happens to the earlier file.

Take the page "Su file" on the stopped queue. Today no case here prints it with a PDF output set, so a stray copy in the queue would go unnoticed. With the new case, `newDocuments()` and `heldJobs()` must both be empty and `pdfLines(pdfPath())` must give exactly "Su file". In the other case, "Alla stampante" followed by "Su file" must leave one document on the server with the first text and a file with the second. The printer itself needs no change, since the tests only pin down what its header already promises.

@@ -243,6 +243,9 @@
         return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
     }
 
+    // Where a test has its PDF file written: in the server's folder, under the test's own name.
+    QString pdfPath() const { return QDir(server->folder()).filePath(m_queue + QStringLiteral(".pdf")); }
+
     QString m_queue;
     QStringList m_before;
     QtPagePrinter m_printer;
@@ -281,6 +284,31 @@
     EXPECT_TRUE(heldJobs().startsWith(m_queue)) << heldJobs().toStdString();
 }
 
+TEST_F(CupsQueueTest, PdfOutputWritesTheFileAndTheQueueGetsNothing)
+{
+    // Stopped, the queue would still hold a job that reached it.
+    ASSERT_EQ(server->administer(QStringLiteral("cupsdisable"), { m_queue }), QString());
+    m_printer.setPdfOutput(pdfPath());
+    ASSERT_NO_THROW(printPage(QStringLiteral("Su file")));
+    EXPECT_TRUE(newDocuments().isEmpty());
+    EXPECT_TRUE(heldJobs().isEmpty()) << heldJobs().toStdString();
+    EXPECT_EQ(pdfLines(pdfPath()), QStringList { QStringLiteral("Su file") });
+}
+
+TEST_F(CupsQueueTest, PdfOutputSetAfterAJobTakesOnlyTheLaterOne)
+{
+    ASSERT_NO_THROW(printPage(QStringLiteral("Alla stampante")));
+    const QStringList documents = newDocuments();
+    ASSERT_EQ(documents.size(), 1);
+
+    // The same printer, from here on writing to the file.
+    m_printer.setPdfOutput(pdfPath());
+    ASSERT_NO_THROW(printPage(QStringLiteral("Su file")));
+    EXPECT_EQ(newDocuments(), documents);
+    EXPECT_EQ(pdfLines(server->document(documents.first())), QStringList { QStringLiteral("Alla stampante") });
+    EXPECT_EQ(pdfLines(pdfPath()), QStringList { QStringLiteral("Su file") });
+}
+
 TEST_F(CupsQueueTest, AQueueThatIsGoneIsAPrinterFailure)
 {
     // The queue disappears between the check for a default printer and the end of the document.
